The field-by-field search cases for the name, origin and observation dialogs run every search with the Return key. A user can also press the keypad's Enter or click "Cherche", and those gestures should give the same answer and the same marked plants whichever field holds the text. Please have each of these field cases, the hidden French-name box included, exercised with Return, with keypad Enter and with a click on "Cherche". The texts and expected plants stay as they are, and a failing case should tell from its name which field and which gesture broke.

The data for `entree` holds eight cases, each giving a menu entry, a text box, a text to type and the plant numbers the search must mark. The test types the text and then always calls `QTest::keyClick(z, Qt::Key_Return)`. The checks right after it expect `dial_ret` to be -1 and the dialog to be hidden. They are good checks, but for each field they vouch for only one of the ways a user can start the search.

The other two ways are the keypad's Enter, which Qt reports as `Qt::Key_Enter` rather than `Qt::Key_Return`, and a mouse click on the button named `cherch`. Later tests show that keypad Enter is already tried twice, with "zin" in the genus box and with "PREMIÈRE OBS" in the first observation box. That is one field in each of two dialogs, so it says nothing about pressing it in the origin box or the second observation box.

In a standard `QDialog`, both keys end up clicking the default button, so I expect the three gestures to converge and the new cases to pass on the present program. They are still worth having, because the convergence depends on how each dialog is wired. If a dialog later handled Return itself, or answered from the edit box's own signal, the key could keep working while the button did not, or the reverse. The present cases would miss any such break that spares Return.

The natural shape is therefore one more column, `geste`, crossed with the existing cases. I prefer this to a separate test for the button. A separate test would need its own list of fields, texts and expected plants, and the two lists could drift apart. With a crossed table each field is stated once, and the three rows built from it share the same `marques` by construction.

Adding a column means that every row must supply a value for it, since `QFETCH` on a row that lacks the value fails. Rather than write twenty-four rows by hand, I build them in a small lambda, `ligne`, which takes the case name, menu, box, text and expected plants, and loops over the gestures 0, 1 and 2. The box name goes through `QString::fromLatin1`, as it is plain ASCII. The typed text goes through `QString::fromUtf8`, because it holds characters such as "É" and "œ".

Take the genus case as an example. Today it is a single row, "genre", which types "beg" into `vgen`, presses Return and expects plants 1, 2 and 7. With the new table it becomes "genre Entrée", "genre pavé" and "genre bouton". All three type "beg" and expect the same three plants, but they end with Return, keypad Enter and a click respectively. If the click handler of that dialog left 0 in `dial_ret`, "genre bouton" would fail at the comparison with -1.

The hidden French-name box deserves a second look. Its case sends "œil" directly to `vnfr` and expects plant 5. Keypad Enter goes to the same box as Return does, and it should reach the dialog by the same route. The click goes to `cherch`, not to the hidden box, so it does not depend on that box being visible. I see no reason to leave this case out of any gesture.

In the test body, the single key press becomes a three-way choice on `geste`, and the two checks that follow stay common to all of it. The check that `cherch` is the default button also stays ahead of the choice and runs for every gesture. It matters most for the keys, but it is just as true before a click. I keep the gesture as an `int` with its meanings in a comment beside the column, since only this table and this branch use it.

I send `Qt::Key_Enter` without a keypad modifier, exactly as the later test with "zin" does. A real keypad would normally add `Qt::KeypadModifier`, and `QDialog` accepts the key either way. Keeping to the form already in use means the new rows rest on behaviour that the tests already rely on.

Two comments need to follow the change. The opening description speaks only of Enter as "Cherche", so it should mention the button as well. The remark beside the "zin" search compares keypad Enter with Return in `entree`, which would suggest that `entree` covers Return alone. The cost is sixteen more rows, each building its own fixture and opening one dialog, which seems acceptable for a table this small. The row names do change, so anyone who runs a single row by name has to add the gesture to it.

@@ -1,7 +1,8 @@
 // The name, origin and observation dialogs driven through their real
-// widgets: their layout, Enter as "Cherche", "Annule" and the close box, the
-// nomenclature rule, empty fields at each new search, centring; then the
-// whole road in the started program, from the menu to the selection page.
+// widgets: their layout, "Cherche" by Enter and by its button, "Annule" and
+// the close box, the nomenclature rule, empty fields at each new search,
+// centring; then the whole road in the started program, from the menu to the
+// selection page.
 #include "jeu_textes.h"
 
 #include "../../base/tests/jeu_complet.h"
@@ -288,26 +289,30 @@
     QTest::addColumn<QString>("champ");
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QList<int>>("marques");
+    QTest::addColumn<int>("geste"); // 0 Return, 1 keypad Enter, 2 a click on "Cherche"
+    // Three rows per field, one for each gesture, named like "famille bouton": the plants to mark
+    // depend on the text, not on how the search is started.
+    const auto ligne = [](const char* nom, int menu, const char* champ, const char* texte,
+                          const QList<int>& marques) {
+        for (int geste = 0; geste <= 2; ++geste)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::fromUtf8(nom),
+                                                                 geste == 0   ? QStringLiteral("Entrée")
+                                                                 : geste == 1 ? QStringLiteral("pavé")
+                                                                              : QStringLiteral("bouton"))))
+                << menu << QString::fromLatin1(champ) << QString::fromUtf8(texte) << marques << geste;
+    };
     // The texts mix capitals, accents and ligatures, typed key by key through taper; marques lists
     // the plant numbers the search must mark, as b.marques() returns them.
-    QTest::newRow("famille") << 1 << "vfam"
-                             << "ASTÉR" << QList<int>{3, 5};
-    QTest::newRow("genre") << 1 << "vgen"
-                           << "beg" << QList<int>{1, 2, 7};
-    QTest::newRow("espèce") << 1 << "vesp"
-                            << "Rex" << QList<int>{2};
-    QTest::newRow("cultivar") << 1 << "vvar"
-                              << "éto" << QList<int>{8};
+    ligne("famille", 1, "vfam", "ASTÉR", {3, 5});
+    ligne("genre", 1, "vgen", "beg", {1, 2, 7});
+    ligne("espèce", 1, "vesp", "Rex", {2});
+    ligne("cultivar", 1, "vvar", "éto", {8});
     // The key events go straight to the hidden box, so its field can still be filled and searched
     // on.
-    QTest::newRow("nom français caché") << 1 << "vnfr"
-                                        << "œil" << QList<int>{5};
-    QTest::newRow("origine") << 2 << "lphy"
-                             << "mexique" << QList<int>{3, 6, 8};
-    QTest::newRow("observation 1") << 3 << "lobs_1"
-                                   << "Gelées" << QList<int>{1};
-    QTest::newRow("observation 2") << 3 << "lobs_2"
-                                   << "panaché" << QList<int>{2};
+    ligne("nom français caché", 1, "vnfr", "œil", {5});
+    ligne("origine", 2, "lphy", "mexique", {3, 6, 8});
+    ligne("observation 1", 3, "lobs_1", "Gelées", {1});
+    ligne("observation 2", 3, "lobs_2", "panaché", {2});
 }
 
 void TstFTextes::entree() {
@@ -315,6 +320,7 @@
     QFETCH(QString, champ);
     QFETCH(QString, texte);
     QFETCH(QList<int>, marques);
+    QFETCH(int, geste);
     BancFenetres b;
     Etat& e = b.etat;
     bool vu = false;
@@ -327,8 +333,13 @@
         QVERIFY(controle<QPushButton>(d, "cherch")->isDefault());
         QVERIFY(!controle<QPushButton>(d, "annul")->isDefault());
         taper(z, texte);
-        QTest::keyClick(z, Qt::Key_Return);
-        // Enter is "Cherche": the answer, and the dialog hidden.
+        if (geste == 0)
+            QTest::keyClick(z, Qt::Key_Return);
+        else if (geste == 1)
+            QTest::keyClick(z, Qt::Key_Enter);
+        else
+            QTest::mouseClick(controle<QPushButton>(d, QStringLiteral("cherch")), Qt::LeftButton);
+        // Each gesture is "Cherche": the answer, and the dialog hidden.
         QCOMPARE(e.dial_ret, qint16(-1));
         QVERIFY(!d->isVisible());
         vu = true;
@@ -445,7 +456,7 @@
     piloter(QStringLiteral("f_nom_uti"), [&](DialogueRecherche* d) {
         auto* vgen = controle<QLineEdit>(d, QStringLiteral("vgen"));
         taper(vgen, QStringLiteral("zin"));
-        // Key_Enter, the keypad key, also runs "Cherche" here, like Return in entree.
+        // Key_Enter, the keypad key, runs "Cherche" here; entree tries the other gestures too.
         QTest::keyClick(vgen, Qt::Key_Enter);
     });
     exec_menu(e, 2, 1);
